The stage test that runs a real HTTP exchange waits for that exchange to reach the point where the answer is awaited, and this wait has no way to fail. If the exchange ends early, for example because the connection is refused, or if it gets stuck at an earlier stage, the test hangs and gives no hint of the cause. Please make the test fail within a bounded real time in both cases. The failure should say how the exchange ended, or which stage it was still in. A normal run must check what it checks today.

The script in this test starts a real exchange with `SendAsync` and then spins on `limit.Stage()` until it equals `ExchangeStage::kAnswer`. That comparison is the loop's only exit. The completion passed to `SendAsync` ignores all its arguments, so whatever the exchange reports about its own end is thrown away.

The loop is correct only if the exchange does reach `kAnswer` and stays there long enough to be seen. If the exchange ends first, the limit has no exchange under way, and the documented value of `Stage()` for that is `kNone`. Nothing in the script starts another exchange, so the value never becomes `kAnswer`. The virtual clock cannot help either, because the call that moves it, `runtime->Pass(seconds(2))`, comes after the loop. The `0` passed to `SendAsync` also means that the exchange has no time-out of its own.

Take a refused connection as an example. Under the present lines the completion receives an exception and drops it, `limit.Stage()` returns `kNone`, and the loop yields forever. Under the new lines the completion stores the exception's message in a promise. The wait finds the future ready and returns a failure that reads "The exchange has ended: " followed by that message. As a second example, suppose the exchange stays at `kConnection`. Today that is also an endless loop, whereas the new wait gives up once ten seconds of real time have passed and prints the number of the stage, which is 2. In the normal case `limit.Stage()` returns `kAnswer`, both versions leave the loop, and the script goes on to `runtime->Pass(seconds(2))` and the same two expectations on `limit`.

A time limit alone would cure the hang, but a refused connection would then cost the full ten seconds and the reason would still be lost. Watching only the completion would miss an exchange that is stuck. I therefore want both, and a `std::future` suits this well: `wait_for(milliseconds(1))` serves as the pause between two looks at the stage and also returns as soon as the exchange ends. I could treat `kNone` as the sign of an early end, but `kNone` is also the value when no exchange is under way yet, and it carries no reason. The completion is the reliable source.

Lifetime needs care. The completion runs on an I/O thread, and after a cancellation it may run when the script has already returned. Capturing a local promise by reference would be a use after scope, so the completion holds the promise through a `shared_ptr`. The script holds the same pointer, which also means that the future cannot see a broken promise while the script waits. The agent's interface promises that a completion runs at most once, so `set_value` is not called twice.

The script is a lambda that returns an outcome, so the fatal `ASSERT_` macros do not compile in it. I let the wait return an `AssertionResult`, pass it to `EXPECT_TRUE`, and leave early when it is false. Before leaving, the script calls `item->Cancel()`, so that a stuck exchange does not outlive the attempt. `Cancel` is harmless if the exchange has already ended; it then only returns false. The script returns `Unreachable()` on this path as it does on the normal one. The later comparison of the message will probably fail as well, since the deadline has not passed, but the first failure already names the cause.

The bound has to be measured with `std::chrono::steady_clock` and not with the virtual runtime, whose time stands still unless the test moves it. Ten seconds is generous for a connection on the loopback interface, so a loaded machine should not trip it. The comment at the top speaks of virtual time, so it needs a sentence about this one wait in real time.

No additional test case is needed, because the expectation on the wait itself pins down that `kAnswer` is reached. `std::this_thread::yield` goes away with the loop, so the `<thread>` header gives way to `<chrono>`, `<future>`, `<memory>` and `<string>`, which the new code uses directly.

@@ -5,12 +5,16 @@
  * stages ignore both. The remaining tests build a source through SourceFixture in virtual time and
  * give a call a one-second deadline. A script or an earlier call then keeps the source busy while
  * two seconds pass, and the failure message is compared with kWaitingFor followed by the expected
- * stage and a full stop.
+ * stage and a full stop. One test also runs a real HTTP exchange; it waits for that in real time,
+ * up to kLongestWait.
  */
 #include "stage.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -97,6 +101,26 @@
   int port_ = 0;
 };
 
+// How long a test waits, in real time, for a real exchange that should need only a moment.
+constexpr seconds kLongestWait{10};
+
+/// Waits in real time until the exchange under `limit` is in `stage`. Fails when the exchange ends
+/// first, which `end` reports with the reason, and when `kLongestWait` has passed.
+::testing::AssertionResult Reaches(const Limit& limit, ExchangeStage stage,
+                                   std::future<std::string>& end) {
+  const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+  while (limit.Stage() != stage) {
+    if (end.wait_for(milliseconds(1)) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "The exchange has ended: " << end.get();
+    }
+    if (std::chrono::steady_clock::now() >= latest) {
+      return ::testing::AssertionFailure()
+             << "The exchange is still in stage " << static_cast<int>(limit.Stage());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StageMessageTest, WithoutAWorker) {
   Make();
   const auto reply = Ask(spec, Within(seconds(1)));
@@ -136,12 +160,22 @@
     const auto agent = Tarnik::Http::CreateBoundedUserAgent(inner.get(), &limit);
     Tarnik::Ref<Tarnik::Http::ClientRequest> request;
     Tarnik::Http::CreateHttpRequest(Tarnik::Http::Method::GET, "/", request);
+    // The completion shares the promise, since it may run after this script has returned.
+    const auto promise = std::make_shared<std::promise<std::string>>();
+    auto end = promise->get_future();
     const auto item = agent->SendAsync(
-        request.get(), [](Tarnik::Exception*, auto*, auto*) {}, 0);
-    // The exchange runs on the agent's own threads, so this loop spins until the request has been
-    // sent and the answer is awaited.
-    while (limit.Stage() != ExchangeStage::kAnswer) {
-      std::this_thread::yield();
+        request.get(),
+        [promise](Tarnik::Exception* error, auto*, auto*) {
+          promise->set_value(error == nullptr ? "with an answer" : error->Message());
+        },
+        0);
+    // The exchange runs on the agent's own threads, so wait here until the request has been sent
+    // and the answer is awaited.
+    const auto reached = Reaches(limit, ExchangeStage::kAnswer, end);
+    EXPECT_TRUE(reached);
+    if (!reached) {
+      item->Cancel();
+      return Unreachable();
     }
     runtime->Pass(seconds(2));
     EXPECT_TRUE(limit.IsCancelled());
